When the lateral window applies option 8, the nominal flow in the selected model's text can reach the discharge box cut short. "16/1.15" arrives as "1.1", and a button-dripper model whose flow is "1.2" arrives as "1". The type line still shows the full model, so the two disagree and the lateral may be worked out for the wrong dripper. The box should hold the complete flow written in the model text, without any lettering that follows it. Flows that already arrive whole, such as "2.2", "2" and ".75", must stay as they are.

Option8_Click takes the flow out of the model text by fixed character counts. For a model of the form size, slash, flow, it writes Mid(model, 4, 3) into Text11, which is right only when the flow is exactly three characters long. For a button-dripper line it writes the single character at position 11, and it takes three characters only when that first one is a point. Both cuts assume a length that the model text does not promise.

With "16/1.15" the present lines put "16" into txtd and "1.1" into Text11, while sugtxt reads "Type Of Pipe   16/1.15-PC". With "16/10.5" the box gets "10.", so the half litre is lost. A button-dripper model that carries "1.2" from its 11th character gives "1". None of these looks like an error on screen, because each cut is still a readable number. The product code 0 stands for nominal flow, so the discharge box is probably what the computation runs on, and a shortened text then means a lateral computed for a smaller dripper.

The starting positions are not the problem, only the lengths are. I therefore keep positions 4 and 11 and read the number that begins there: digits, then a point if a digit follows it, then the digits after it. "16/1.15" then gives "1.15", "16/10.5" gives "10.5" and the button dripper gives "1.2". The established cases come out as before: "20/2.2" gives "2.2", a flow of "2" gives "2" and ".75" gives ".75".

I considered simply widening the counts, for example four characters instead of three, but that moves the limit without removing it and brings in whatever follows a short flow. The present cut already has that fault: "20/2-PC" puts "2-P" into the box, and reading the number gives "2". Running the text through Val and back to text would also find the number, but Val skips blanks, so digits after a gap could join the flow, and the conversion could rewrite the text, for instance by dropping a trailing zero. Copying the characters keeps the flow as the model writes it.

Both branches need the same reading, so it belongs in one small file-local function, modelFlow, which needs nothing in the header. It also has to answer for a text with no number at the expected position. I do not know every model text that can lead to option 8, so in that case the function returns the same fixed cut as now, three characters for the slash form and one for the button dripper. There is one tiny difference: a button-dripper text with a point at position 11 and no digit after it now leaves "." in the box instead of three characters, and neither holds a usable flow.

The order of writes matters here, because a TextBox runs its Change as soon as its text changes. Today a flow of ".75" passes through the box as "." first and only then as ".75", so the change rule also runs on a lone point. Once the number is read before the write, the box receives it in one step. The pipe size is still written before the flow in both branches, and the type line still comes after it, so nothing else in the sequence moves.

The comment above the branch says that the flow comes from characters 4 to 6, which is no longer true, so it has to describe a number that starts at character 4. The remark that one character is enough for a flow such as "2" goes together with the code it explains.

A test should select option 8 with "16/1.15" and expect "16" in txtd and "1.15" in Text11, then do the same with "16/10.5" and with "20/2-PC". For button drippers it should cover "2", ".75" and "1.2" at the 11th character. "20/2.2" is worth keeping beside them, as the case that must not change.

@@ -7,6 +7,27 @@
 #include "lateral/hadarrcd_layout.h"
 #include "lateral/hadarrcd_text.h"
 #include "lateral/product_options.h"
+
+namespace {
+
+// The nominal flow that a model text holds from its character p on: the whole number there,
+// however long, without the lettering after it ("1.15", "10.5", ".75", "2"). A point belongs to
+// the number only when a digit follows it. Where no number begins at p, the n characters from p.
+std::string modelFlow(const std::string &model, int p, int n) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string rest = Mid(model, p);
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    if (end + 1 < rest.size() && rest[end] == '.' && isDigit(rest[end + 1])) {
+        ++end;
+        while (end < rest.size() && isDigit(rest[end]))
+            ++end;
+    }
+    return end > 0 ? rest.substr(0, end) : Mid(model, p, n);
+}
+
+} // namespace
 
 void hadarrcd::buildMenu() {
     Panel3D3 = new SSPanel(this);
@@ -150,23 +171,21 @@
     Label1->hide();
     Text12->hide();
 
-    // "20/2.2" gives pipe size "20" from characters 1 and 2, flow "2.2" from characters 4 to 6,
-    // and the type line "Type Of Pipe   20/2.2-PC".
+    // "20/2.2" gives pipe size "20" from characters 1 and 2, flow "2.2" from the number that
+    // starts at character 4, and the type line "Type Of Pipe   20/2.2-PC".
     if (t != "Tavik") {
-        // Size "/" nominal flow, such as "20/2.2".
+        // Size "/" nominal flow, such as "20/2.2" or "16/1.15".
         put(txtd, Mid(model, 1, 2));
-        put(Text11, Mid(model, 4, 3));
+        put(Text11, modelFlow(model, 4, 3));
         ProductTypeText = Trim(model);
         put(sugtxt, "Type Of Pipe   " + Trim(ProductTypeText.str()) + "-PC");
     } else {
         // A button-dripper line: the model code holds the pipe size, the
         // model text the flow from its 11th character.
         put(txtd, Trim(s.ModelCode.str()));
-        put(Text11, Mid(model, 11, 1));
-        // One character is enough for a flow such as "2"; a flow that starts with a point, such as
-        // ".75", needs three.
-        if (text(Text11) == ".")
-            put(Text11, Mid(model, 11, 3));
+        // Written once, so the box's change rule never sees only the beginning of a flow such as
+        // ".75".
+        put(Text11, modelFlow(model, 11, 1));
         put(sugtxt, model);
     }
 
